The geographic data tests look each typed city up only in the spelling its table row gives, and they do not check directly how states, provinces and postal codes are recognised when written differently. People type "texas" or a full postal code. Please cover lower-case city names, several regions by code and name in both cases, and sample Canadian codes in short and full form.

The typed places test asks CityIn for row[0] and row[1] exactly as the table has them, then checks that the result lies within 30 km of the row's coordinates. That shows the spelling in the table works, but says nothing about the same name in another case. GeoData promises that lookups are case-insensitive where people type names, so a change that broke the folding of city names could go unnoticed as long as the table's own spellings still resolved. The same header promises that RegionCode accepts a code, a name or an abbreviation, and that PostalCode accepts either a forward sortation area or a full postal code. These promises deserve direct checks as well.

For cities, I reuse the existing loop instead of starting a second table. Once a row has resolved, I look up Lower(row[0]) with the same region and require exactly the same lat and lng. Equality is better here than another 30 km limit, because a lower-case name that matched a neighbouring town would still pass the distance check. I leave row[1] as it stands, so a failure points at the city name and not at the region. Lower changes only ASCII letters, so accented bytes in a name stay the same in both lookups. If the lower-case lookup finds nothing, the test reports it and moves on to the next row, as the loop already does for a missing place.

Regions get their own test, because a failure seen through CityIn would not say whether the city or the region was at fault. I use five plain examples: Texas, Montana, New York, Ontario and British Columbia. Each one is tried by code, by name, and by both in lower case. Today these lines never ask RegionCode what "texas" means; with the new test, "texas" and "tx" must both give "TX", and "british columbia" must give "BC". FindRegion must also return the right country for each code. "Nowhere" has to give an empty code, which guards against a lookup that accepts anything. I leave out other abbreviations such as "Tex.", because I would first have to check which of them the data holds.

For postal codes, the useful property is that the last three characters do not move the point. The header describes the data as one place per sortation area, with a fallback to the province of the first letter. So "K1A" and "K1A 0B1" must give the same latitude, longitude and region, and so must the Toronto and Vancouver samples. If the full form were not shortened to its area, it would probably end at the province's centre, and the coordinates would then differ from those of the short form. I compare the two forms with each other and not with a map position, so the test does not depend on how the source data places each area.

No program code has to change, since these checks only pin down behaviour that GeoData already documents. The Region struct can carry the expected code, name and country, which avoids a new type or include. The existing distance check stays as it is, and the lower-case comparison runs after it.

@@ -58,6 +58,13 @@
             continue;
         EXPECT_LT(Kilometres(place->lat, place->lng, std::stod(row[2]), std::stod(row[3])), 30)
             << row[0] << ", " << row[1] << " at " << place->lat << "," << place->lng;
+        // The same name in lower case must give the very same point, not just one nearby.
+        const auto lower = geo->CityIn(Lower(row[0]), row[1]);
+        EXPECT_TRUE(lower) << Lower(row[0]) << ", " << row[1];
+        if (!lower)
+            continue;
+        EXPECT_EQ(lower->lat, place->lat) << Lower(row[0]) << ", " << row[1];
+        EXPECT_EQ(lower->lng, place->lng) << Lower(row[0]) << ", " << row[1];
     }
 }
 
@@ -96,6 +103,34 @@
     const auto coverage = geo->Covered();
     EXPECT_GT(coverage.areaCodesInService, 400u);
     EXPECT_EQ(coverage.unresolvedInService, std::vector<std::string>{});
+}
+
+// A state or province is known by its code and by its name, in capitals or not.
+TEST_F(GeoDataTest, RegionsAreFoundByCodeAndByName) {
+    for (const Region& want :
+         {Region{"TX", "Texas", "US"}, Region{"MT", "Montana", "US"}, Region{"NY", "New York", "US"},
+          Region{"ON", "Ontario", "CA"}, Region{"BC", "British Columbia", "CA"}}) {
+        for (const std::string& typed :
+             {want.code, want.name, Lower(want.code), Lower(want.name)})
+            EXPECT_EQ(geo->RegionCode(typed), want.code) << typed;
+        const Region* found = geo->FindRegion(want.code);
+        ASSERT_NE(found, nullptr) << want.code;
+        EXPECT_EQ(found->country, want.country) << want.code;
+    }
+    EXPECT_TRUE(geo->RegionCode("Nowhere").empty());
+}
+
+// The data places sortation areas, so a full postal code stands where its area does.
+TEST_F(GeoDataTest, FullPostalCodesStandAtTheirSortationArea) {
+    for (const auto& [area, full] : {std::pair{"K1A", "K1A 0B1"}, std::pair{"M5V", "M5V 3L9"},
+                                     std::pair{"V6B", "V6B 1A1"}}) {
+        const auto byArea = geo->PostalCode(area), byFull = geo->PostalCode(full);
+        ASSERT_TRUE(byArea) << area;
+        ASSERT_TRUE(byFull) << full;
+        EXPECT_EQ(byFull->lat, byArea->lat) << full;
+        EXPECT_EQ(byFull->lng, byArea->lng) << full;
+        EXPECT_EQ(byFull->region, byArea->region) << full;
+    }
 }
 
 TEST_F(GeoDataTest, CodesThatNameNoPlaceAreNotFound) {
